The two tests that draw the toolkit's widgets in a real window only look at one frame. Nothing shows that the slider, message text, buttons and check list follow their fields when the window is painted again. Please check a second frame in both tests after the application changes those widgets.

A test that stops early, for example because no paint arrives, also leaves its window open and its painter pointing at widgets that no longer exist. The window and the painter should be cleaned up however a test ends, so that one failure cannot disturb the next test.

Both tests follow the same course. They open a window, set up widgets, install a global `painter`, wait until `Screen_Proc` has counted a paint, read some pixels and save a picture. After the picture is saved they clear the painter and destroy the window. No pixel is read from a later frame, so the tests only show that the widgets draw correctly from the fields they start with.

That leaves out much of what a display test is good for. The toolkit's widgets are driven by plain fields: the application stores a position, a value or a selection and draws again. A widget that kept a stale picture after its first draw would pass both tests today. I want each test to change some fields, ask for another paint and read the pixels again.

More waiting means more assertions in the middle of a test, and this brings out a second weakness. `ASSERT_TRUE` returns from the test body when it fails. In the first test the lines that clear `painter` and `screen`, call `DestroyWindow` and free `face_image` stand at the very end, so a failed wait skips all of them. `TearDown` only calls `Platform_Stop`.

Take a first test in which no paint arrives in time. With the present lines, `painter` still holds `Paint_Widgets`, `screen` still points at the local `Widgets s` whose lifetime is over, and the picture from `Make_Face` leaks. The next test then opens a window with the same `Screen_Proc`, and a paint handled before that test installs its own painter would call into the dead widgets. The second test has the same problem, because its lambda captures the local `c` by reference.

The old window is a nuisance too. It also uses `Screen_Proc`, so if it were painted during the next test, it would run that test's painter and raise the shared `paints` count for the wrong window. Cleaning up on every way out of a test deals with both problems.

The natural owner is the fixture, because googletest runs `TearDown` after a failed assertion and after a skip. I give `Screen` a `window` member, an `Open` that fills it, and a `TearDown` that clears the painter, destroys the window if there is one, and then stops the platform. The order matters. By then the widgets have ended with the test body, so the painter must go before anything that could still lead to a paint.

This does mean that the widgets are destroyed before their window, where today a passing test destroys the window first. The toolkit's headless tests already work in that order: their fixture destroys the window in `TearDown`, after the widgets on the test's stack are gone. I therefore see no new demand on the widget destructors. A guard object in each test body could keep the present order, but it would have to be written into every test, and the fixture already has the right hook.

With the fixture in charge, the `screen` pointer is no longer needed. `Paint_Widgets` can take the `Widgets` it draws as a parameter, and the test passes a small lambda that captures `s`. The drawing code moves for the second test as well, into a matching `Paint_Controls`. The face picture becomes a `std::unique_ptr<uint32_t[]>`, which suits the `new[]` allocation that `Make_Face` documents and frees the picture on an early return.

For the frames themselves I add `Show`, which installs a painter, and `Repaint`, which it ends with. `Repaint` sets `paints` to 0, calls `InvalidateRect` on the whole window with erasing asked for, and waits through `Wait_For_Paint`. Resetting the count is essential. After the first frame `paints` is already above 0, so a wait that looks for a positive count would probably return at once and the test would read the old pixels. Everything runs on one thread, so any paint counted after the reset sees the changed fields.

Calling the widgets' `Draw` directly from the test would be shorter, but it would bypass the window's paint path, which is the reason these tests need a display. The `surface` pointer taken for the first frame can stay in use, since it is valid until the window is resized or destroyed, and neither happens between the frames.

In the first test I move the slider to 80 of 100. The thumb's middle then falls at 10 + 1 + trunc(0.8 x 200 + 16 + 0.5) = 187, so the light pixel belongs at (187, 88) and the dark one at (188, 88). Those two neighbouring values together identify the thumb rather than a plain track. With the present lines a thumb frozen at its first position goes unnoticed, whereas the new pair of checks fails on it.

For the text I write twenty newer lines. The newest line stands at the bottom, and a text area less than 200 pixels high cannot hold twenty lines of a 12-point font, so the red error segment has to leave the view. The same count that must exceed 10 in the first frame must be 0 in the second, which is why I turn the counting loop into a lambda. `Line_Count` should also grow by exactly 20. I compare it with the count taken just before, so the check does not rely on how many lines were there already.

In the second test I swap `value` and `lamp` between `c.pressed` and `c.play`. Each button then takes on a state the other has already shown, so the expected colours rest on known results: (311, 137) turns to the light ring 250 and its lamp at (319, 137) to red, while (311, 107) becomes the dark ring 104 and (319, 107) green. Choosing other lamp codes would mean guessing colours that no check establishes.

The check list goes from `0x11`, which is bits 0 and 4, to `0x06`, which is bits 1 and 2. The boxes of "16 bits" and "32 bits" must show the yellow mark, and those of "8 bits" and "RGB" must have lost it. I also read a few things that were left alone again, namely the "Released" button, the disabled item's outline and the frames in the first test, because a repaint that got the changed parts right could still damage the rest. The checks of the first frame and both saved pictures stay as they are.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win_gdi.h"
@@ -36,7 +38,18 @@
     if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run to show windows)";
     ASSERT_TRUE(platform::Platform_Start(platform::Backend_Kind::Sdl));
   }
-  void TearDown() override { platform::Platform_Stop(); }
+  // Clears the painter and destroys the window, however the test body ended.
+  void TearDown() override;
+
+  // Opens the test's window, which TearDown destroys; null when it cannot be made.
+  HWND Open(const char* class_name, int width, int height);
+  // Installs draw as the painter and waits for a frame that it painted.
+  bool Show(std::function<void()> draw);
+  // Asks for a paint of the whole window and waits for it, so that the pixels show the widgets'
+  // present fields.
+  bool Repaint();
+
+  HWND window = nullptr;
 };
 
 // paints is passed by reference so the capture helper sees the count that Screen_Proc raises.
@@ -53,25 +66,22 @@
                          nullptr, nullptr, nullptr);
 }
 
-// Holds the first test's widgets where Paint_Widgets can reach them through screen.
+// The first test's widgets, with the face's picture, which the face itself does not own.
 struct Widgets {
   ::Text messages;
   Sliders slider;
   Tools face;
-  uint32_t* face_image = nullptr;
+  std::unique_ptr<uint32_t[]> face_image;
 };
-// Paint_Widgets reads it without a check, so it must point at live widgets whenever that painter
-// is installed.
-Widgets* screen = nullptr;
-
-void Paint_Widgets() {
-  screen->messages.Draw();
-  screen->slider.Draw();
-  Tools& f = screen->face;
+
+void Paint_Widgets(Widgets& s) {
+  s.messages.Draw();
+  s.slider.Draw();
+  Tools& f = s.face;
   // The face is drawn with separate Tools calls in a fixed order: frame, then the picture made by
   // Make_Face, then the label last so it lies on top.
   f.Cadre(1, 0, 3, f.x, f.x + f.width, f.y, f.y + f.height);
-  f.Fill_Select(0, screen->face_image, 0, 4, f.x, f.x + f.width, f.y, f.y + f.height);
+  f.Fill_Select(0, s.face_image.get(), 0, 4, f.x, f.x + f.width, f.y, f.y + f.height);
   f.Text(f.font, "Face & label", 0, f.x, f.y, f.width, f.height, 3);
 }
 
@@ -95,13 +105,37 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+void Screen::TearDown() {
+  // The painter goes first: the widgets it draws ended with the test body, so a late paint must
+  // not reach them.
+  painter = nullptr;
+  if (window) DestroyWindow(window);
+  window = nullptr;
+  platform::Platform_Stop();
+}
+
+HWND Screen::Open(const char* class_name, int width, int height) {
+  window = Open_Window(class_name, Screen_Proc, width, height);
+  return window;
+}
+
+bool Screen::Show(std::function<void()> draw) {
+  painter = std::move(draw);
+  return Repaint();
+}
+
+bool Screen::Repaint() {
+  // The count restarts here, so that only a paint made from now on can end the wait.
+  paints = 0;
+  InvalidateRect(window, nullptr, TRUE);
+  return Wait_For_Paint(window, paints);
+}
+
 TEST_F(Screen, TextSliderAndFaceInARealWindow) {
-
-  HWND w = Open_Window("ToolkitScreen", Screen_Proc, 420, 320);
+  HWND w = Open("ToolkitScreen", 420, 320);
   ASSERT_NE(w, nullptr);
 
   Widgets s;
-  screen = &s;
   ::Text& t = s.messages;
   Place(t, 10, 110, 400, 200, "Messages", TEXT_VERTICAL_SLIDER | TEXT_HORIZONTAL_SLIDER);
   t.Init(w);
@@ -121,17 +155,15 @@
   Place(f, 280, 10, 130, 86);
   f.color = Tools_Color{90, 140, 200, 255};
   // The face is set up one step at a time instead of by Init; its picture is made from its own
-  // colour, and the test owns that picture and frees it at the end.
+  // colour, and s owns that picture.
   f.Init_Begin(w, "Face");
   f.Init_Region();
   f.Init_Font();
-  s.face_image = f.Make_Face(f.color);
-
-  paints = 0;
+  s.face_image.reset(f.Make_Face(f.color));
+
   // The painter is installed only after every widget is set up, so the first counted paint draws
   // them complete.
-  painter = Paint_Widgets;
-  ASSERT_TRUE(Wait_For_Paint(w, paints));
+  ASSERT_TRUE(Show([&s] { Paint_Widgets(s); }));
 
   platform::Surface* surface = platform::Window_Surface(w);
   ASSERT_NE(surface, nullptr);
@@ -151,22 +183,34 @@
   EXPECT_EQ(at(281, 50), Rgb(170, 220, 255));
   EXPECT_NE(at(300, 30), Rgb(90, 140, 200));
   // Red and black segments of the error line.
-  int red = 0;
+  auto red_pixels = [&] {
+    int red = 0;
+    for (int y = 140; y < 280; ++y)
+      for (int x = 40; x < 400; ++x)
+        if (at(x, y) == Rgb(255, 0, 0)) ++red;
+    return red;
+  };
   // More than ten pure red pixels anywhere in the text area are taken as the red segment having
   // been drawn.
-  for (int y = 140; y < 280; ++y)
-    for (int x = 40; x < 400; ++x)
-      if (at(x, y) == Rgb(255, 0, 0)) ++red;
-  EXPECT_GT(red, 10);
+  EXPECT_GT(red_pixels(), 10);
 
   EXPECT_TRUE(platform::Capture_Window_Png(w, Screenshot_Path("toolkit_text_slider_face.png").c_str()));
 
-  // The painter and the pointer are cleared before the window is destroyed, so a late paint calls
-  // no painter and never reaches the widgets on the stack.
-  painter = nullptr;
-  screen = nullptr;
-  DestroyWindow(w);
-  delete[] s.face_image;
+  // Second frame: the slider gets a new position, and the text more new lines than its area can
+  // show at once, which push the error line out of view.
+  sl.position = 80;
+  const int held = t.Line_Count();
+  for (int i = 1; i <= 20; ++i) t.Write("newer line %d", i);
+  EXPECT_EQ(t.Line_Count(), held + 20);
+  ASSERT_TRUE(Repaint());
+  // Slider thumb at 80 of 100: X = 10 + 1 + trunc(0.8 x 200 + 16 + 0.5) = 187.
+  EXPECT_EQ(at(187, 88), Rgb(216, 216, 216));
+  EXPECT_EQ(at(188, 88), Rgb(110, 110, 110));
+  EXPECT_EQ(red_pixels(), 0);
+  // The text frame and the face, which were left alone, look as before.
+  EXPECT_EQ(at(10, 110), 0u);
+  EXPECT_EQ(at(280, 50), 0u);
+  EXPECT_EQ(at(281, 50), Rgb(170, 220, 255));
 }
 
 // A null-terminated list of item names; kEnabled holds one flag per name, so the fourth item,
@@ -181,8 +225,15 @@
   CheckList list;
 };
 
+void Paint_Controls(Controls& c) {
+  for (Box* b : {&c.plain, &c.centred, &c.inner}) b->Draw();
+  for (Valuator* v : {&c.linear, &c.logarithmic, &c.locked}) v->Draw();
+  for (Button* b : {&c.released, &c.pressed, &c.play}) b->Draw();
+  c.list.Draw();
+}
+
 TEST_F(Screen, ValuatorsBoxesButtonsAndACheckList) {
-  HWND w = Open_Window("ToolkitControls", Screen_Proc, 460, 360);
+  HWND w = Open("ToolkitControls", 460, 360);
   ASSERT_NE(w, nullptr);
 
   Controls c;
@@ -229,15 +280,8 @@
   for (Box* b : {&c.plain, &c.centred, &c.inner}) b->Init(w);
   for (Button* b : {&c.released, &c.pressed, &c.play}) b->Init(w);
   c.list.Init(w);
-  paints = 0;
-  painter = [&c] {
-    for (Box* b : {&c.plain, &c.centred, &c.inner}) b->Draw();
-    for (Valuator* v : {&c.linear, &c.logarithmic, &c.locked}) v->Draw();
-    for (Button* b : {&c.released, &c.pressed, &c.play}) b->Draw();
-    c.list.Draw();
-  };
   // The pixels are read only once at least one painted frame has been counted.
-  ASSERT_TRUE(Wait_For_Paint(w, paints));
+  ASSERT_TRUE(Show([&c] { Paint_Controls(c); }));
   platform::Surface* surface = platform::Window_Surface(w);
   ASSERT_NE(surface, nullptr);
   const int height = surface->height;
@@ -263,8 +307,28 @@
   EXPECT_EQ(at(rgb.x + 4, rgb.y + 4), Rgb(255, 255, 0));
 
   EXPECT_TRUE(platform::Capture_Window_Png(w, Screenshot_Path("toolkit_valuators_boxes_buttons.png").c_str()));
-  painter = nullptr;
-  DestroyWindow(w);
+
+  // Second frame: "Pressed" and "Stop" exchange their values and lamps, so each must look as the
+  // other did, and the selection moves to "16 bits" and "32 bits".
+  std::swap(c.pressed.value, c.play.value);
+  std::swap(c.pressed.lamp, c.play.lamp);
+  c.list.selection = 0x06;
+  ASSERT_TRUE(Repaint());
+  EXPECT_EQ(at(311, 137), Rgb(250, 250, 250));
+  EXPECT_EQ(at(319, 137), Rgb(255, 0, 0));
+  EXPECT_EQ(at(311, 107), Rgb(104, 104, 104));
+  EXPECT_EQ(at(319, 107), Rgb(0, 255, 0));
+  for (int i : {1, 2}) {
+    const Button& marked = c.list.check_boxes[i];
+    EXPECT_EQ(at(marked.x + 4, marked.y + 4), Rgb(255, 255, 0)) << kPixelTypes[i];
+  }
+  for (int i : {0, 4}) {
+    const Button& cleared = c.list.check_boxes[i];
+    EXPECT_NE(at(cleared.x + 4, cleared.y + 4), Rgb(255, 255, 0)) << kPixelTypes[i];
+  }
+  // The "Released" button and the disabled item, which were left alone, look as before.
+  EXPECT_EQ(at(311, 167), Rgb(250, 250, 250));
+  EXPECT_EQ(at(disabled.x + 1, disabled.y + 3), Rgb(64, 64, 230));
 }
 
 }  // namespace
